SaveObjectFile can report success for a file that LoadObjectFile then refuses. Nothing compares the size of what is saved with the bound that applies on reading, so a very large menu saved as JSON can replace a good file with one that the host no longer opens. A save should fail, with a one-line message giving the cause and with the old file untouched, when the result exceeds the read bound for its kind of file. A JSON menu should also be refused when its text would not load again as the same object.

SaveObjectFile stores the object with StoreToBytes, turns the bytes into JSON text when the path names a JSON menu, and passes the result straight to WriteFileWhole. The only failure it catches before writing is a CArchiveException. Nobody asks whether the host would accept the file afterwards. Reading is strict, though: jsonMenuLimit allows a JSON menu 64 MiB, and objectFileLimit allows an object file 256 MiB. The two directions therefore disagree about which files are valid.

The JSON case is the one that can realistically occur. The comment on jsonMenuLimit says that JSON takes about three times the bytes of the archive, and that 100,000 items with every field written take about 30 MB. A menu can therefore fit comfortably in an object file while its JSON text is over the bound. The harm is worse than a failed save, because WriteFileWhole replaces the target as a whole: the user is told that the save worked, the previous file is gone, and the new one is refused at the next load.

Take a menu of 250,000 items saved to menu.json. At the rate in that comment its full text is roughly 75,000,000 bytes, and 64 MiB is 67,108,864 bytes. Under the present code SaveObjectFile writes this text and returns true. Under the new code a text of exactly 75,000,000 bytes makes it return false with "menu.json: cannot write: 75000000 bytes are too many for a JSON menu, which holds at most 64 MiB", and WriteFileWhole is never called. The archive bytes of the same menu are about a third of that size, so saving it under an object file name still works.

I could raise jsonMenuLimit instead, but that only moves the point where the two directions disagree. It would also weaken the reason the comment gives for the bound, which is to keep what a hostile file makes the host build to a few GiB. I could also switch silently to the short form when the full text is too large. The caller chose the form through shortJson, however, and a file that changes its form by itself would be a surprise. Refusing is the honest answer, and the message tells the user which bound was exceeded.

The size check belongs in a small helper, FitsLimit, that takes the CReadLimit the reader uses. That way there is no second number to keep in step, and the limit's own what text supplies "a JSON menu" or "an object file" for the message. The comparison has to accept a size equal to maxBytes, because ReadFileBounded refuses only a file larger than the limit. A JSON text of exactly 67,108,864 bytes is therefore still written, and one more byte is refused.

Size is not the only way a JSON text can fail to load. The reader, ObjectBytesFromMenuJson, can reject a text for its grammar or for a wrong value, and it is a separate function from the writer. MenuJsonForm.h promises that the text reads back to the same bytes, so the two should agree, but SaveObjectFile relies on that promise at the very moment it replaces the user's only copy. A new helper, JsonReadsBack, runs the real reader over the text and compares the result with the archive bytes. If the promise holds, this check never refuses anything.

When the reader does reject the text, I do not want to use fault.Format(path). It produces a line number in the named file, and that file either does not exist or still holds the old menu, so the number would send the user to the wrong place. The message instead gives the path inside the menu, when the fault has one, followed by the fault's message. If the text reads back but to other bytes, there is no single place to name, so the message just says that the JSON form would load as a different menu.

The order of the checks matters. The size check runs first, so that an oversized text is never parsed and the host does not build a second set of bytes from it. The read-back comes second and the write last. Every refusal therefore happens before WriteFileWhole, which leaves the old file as it was. That already matches what ObjectFile.h promises for a false result, so the interface and its comments stay true.

An object file gets only the size check. Proving that its bytes load would need a second object to load them into, and SaveObjectFile receives only the caller's object, which it must not overwrite. I could run the bytes through MenuJsonFromObjectBytes purely for its exception, but that builds a whole JSON text for nothing on every ordinary save. Those bytes also come directly from the object's own Serialize, without a conversion in between that could go wrong.

SaveObjectFile now needs the archive bytes and the JSON text side by side, where it used to overwrite the first with the second. The price is more memory during a JSON save and one extra parse. I accept that, since a save is a single action by a person or a script and the size bound keeps the parse finite. IsShortJsonOf builds the same kind of text with the same schema address, so both go through one helper, JsonMenuText. Its result does not change: it still passes true for the short form and still returns false on a CArchiveException.

Callers need no change. The edit, new and import commands and the script operations already test the result of SaveObjectFile and pass an error string, so a refusal reaches them as any other failed save does. The export command uses MenuJsonSchemaUrl itself and probably builds its text without SaveObjectFile; if so, this check does not cover it, and I leave it outside this work.

Tests should pin down both sides. An ordinary menu saved as JSON, once in full and once with shortJson, must still succeed and load back to an object that stores the same bytes. A menu whose JSON text is pushed over 64 MiB, for example with long strings, must make SaveObjectFile return false with "too many for a JSON menu" in the message, and a file already at that path must keep its exact contents. For object files, a small CTessalyExtension subclass whose Serialize writes one byte more than 256 MiB is enough to show the refusal.

@@ -22,8 +22,56 @@
 // JSON takes about three times the bytes of the archive, and a short text
 // can stand for many items ("{}," is one): the bound keeps what a hostile
 // file makes the host build to a few GiB, and lies far above any real menu
-// (100,000 items with every field written take about 30 MB).
+// (100,000 items with every field written take about 30 MB). SaveObjectFile
+// keeps the JSON menus it writes to the same bound.
 constexpr CReadLimit jsonMenuLimit{"a JSON menu", 64 * mebibyte, true};
+
+// What SaveObjectFile writes replaces the old file, so it must load again:
+// the checks below run before the write and refuse what a reader would.
+
+bool RefuseSave(QString* error, const QString& path, const QString& cause)
+{
+    return Fail(error, QStringLiteral("%1: cannot write: %2").arg(path, cause));
+}
+
+// Whether a file of these bytes stays within the limit it is read with.
+bool FitsLimit(const QString& path, const QByteArray& bytes, const CReadLimit& limit,
+               QString* error)
+{
+    if (bytes.size() <= limit.maxBytes)
+        return true;
+    return RefuseSave(error, path,
+                      QStringLiteral("%1 bytes are too many for %2, which holds at most %3")
+                          .arg(QString::number(bytes.size()), QString::fromLatin1(limit.what),
+                               SizeText(limit.maxBytes)));
+}
+
+// The JSON menu the host writes for the object `bytes` hold. Throws
+// CArchiveException when they are not one whole object.
+QByteArray JsonMenuText(const QByteArray& bytes, bool shortJson)
+{
+    return MenuJsonFromObjectBytes(bytes, CMenuJsonOptions{shortJson, MenuJsonSchemaUrl()});
+}
+
+// Whether the JSON text loads again as exactly the object `bytes` hold.
+bool JsonReadsBack(const QString& path, const QByteArray& text, const QByteArray& bytes,
+                   QString* error)
+{
+    QByteArray readBack;
+    CJsonError fault;
+    if (!ObjectBytesFromMenuJson(text, readBack, fault)) {
+        // Without the line: the text it counts in is never written.
+        QString what = fault.message;
+        if (!fault.path.isEmpty())
+            what = QStringLiteral("%1: %2").arg(fault.path, fault.message);
+        return RefuseSave(error, path,
+                          QStringLiteral("the JSON form would not load again: %1").arg(what));
+    }
+    if (readBack != bytes)
+        return RefuseSave(error, path,
+                          QStringLiteral("the JSON form would load as a different menu"));
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +132,7 @@
 bool IsShortJsonOf(const QByteArray& text, const QByteArray& bytes)
 {
     try {
-        return MenuJsonFromObjectBytes(bytes, CMenuJsonOptions{true, MenuJsonSchemaUrl()}) == text;
+        return JsonMenuText(bytes, true) == text;
     } catch (const CArchiveException&) {
         return false;
     }
@@ -92,16 +140,22 @@
 
 bool SaveObjectFile(CTessalyExtension& object, const QString& path, QString* error, bool shortJson)
 {
+    const bool json = IsJsonMenuPath(path);
     QByteArray bytes;
+    QByteArray text; // the JSON form of `bytes`, for a JSON menu
     try {
         bytes = StoreToBytes(object);
-        if (IsJsonMenuPath(path))
-            bytes =
-                MenuJsonFromObjectBytes(bytes, CMenuJsonOptions{shortJson, MenuJsonSchemaUrl()});
+        if (json)
+            text = JsonMenuText(bytes, shortJson);
     } catch (const CArchiveException& e) {
         return Fail(error, QStringLiteral("%1: %2").arg(path, e.Message()));
     }
-    return WriteFileWhole(path, bytes, error);
+    if (!json)
+        return FitsLimit(path, bytes, objectFileLimit, error) &&
+               WriteFileWhole(path, bytes, error);
+    // The size first: a text too large to read is not parsed here either.
+    return FitsLimit(path, text, jsonMenuLimit, error) &&
+           JsonReadsBack(path, text, bytes, error) && WriteFileWhole(path, text, error);
 }
 
 CModuleLoader::ExtensionPtr OpenObject(const CModuleLoader& module, const QString& path,
